Large regions give wrong recovery data on big-endian hosts. `multiplyAdd` is documented to treat its data as 16-bit little-endian words, and its word-by-word branch does so. The branch for larger regions hands the bytes straight to the library, which takes words in the host's own order. On a big-endian host, the result therefore depends on the length of the region, and PAR 2.0 data computed there does not match that of other machines. Large regions should give the same bytes on either kind of host. Results and speed on little-endian hosts should stay as they are.

The contract of `multiplyAdd` is that a region is a sequence of 16-bit little-endian words, whatever the machine. The word-by-word branch honours it on the output side by writing `product & 0xff` to `dest[k]` and `product >> 8` to `dest[k + 1]`. The last `else` branch calls `multiplyRegion`, which passes `from` and `dest + done` to `gf.multiply_region.w32`. That library function loads and stores 16-bit words in the host's byte order. On a little-endian host the two views agree, but on a big-endian host the library multiplies each word with its bytes exchanged.

Take the data word 0x8000 and the factor 2, whose product in this field is 0x100B. In the data the word lies as the bytes 00 80, and the product should be XORed in as 0B 10. A big-endian host reads 00 80 as 0x0080, so the library computes 0x0100 and XORs the bytes 01 00 into `dest`. With the new function, `words` holds 80 00, the library reads 0x8000 and stores 0x100B in `product` as 10 0B, and the swap on the way out XORs 0B 10 into `dest`.

The error does not show for every input. The word 0x0001 times 2 lies as 01 00, is misread as 0x0100, becomes 0x0200 and is stored as 02 00, which happens to be the right answer. Only products where a bit crosses between the bytes, or where the polynomial reduces the result, come out wrong. A check with small values could therefore pass on an affected host, so a useful test needs words with high bits set.

Exchanging the bytes of the factor instead would not help, because multiplication in the field does not commute with a byte swap. The words themselves have to be in host order when the library sees them. I could also send large regions through the word-by-word branch on big-endian hosts, which would be correct and short. That would give up the library's region routine for exactly the sizes where it pays off, and recovery work runs `multiplyAdd` over whole slices. Swapping through a buffer keeps the region call and adds two simple loops.

I put this in a function of its own, `multiplyRegionSwapped`, rather than adding conditions to `multiplyRegion`. The existing function works directly on `dest` and copies the source only if the two alignments differ. The swapped case can never work directly on `dest`, because the product must be exchanged before it is added. It therefore calls the library with 0 as the last argument, so that `product` is overwritten, and does the XOR itself. I use two separate buffers instead of multiplying in place, so that I do not rely on the library accepting the same region as source and destination.

The edge cases are mild. Both buffers are aligned to 16 bytes, so the library's alignment rule holds whatever the addresses of `src` and `dest` are, and an odd `src` needs no special treatment. The size of every piece is even, because `even` and `bounceSize` both are, so the `k + 1` accesses stay inside the piece. The odd last byte is still handled in `multiplyAdd` after the branch, through `multiply` on values, which does not depend on byte order.

The choice is made by a constant derived from `Q_BYTE_ORDER`, in an ordinary `if`. Both functions are then compiled on every host, so the swapped one cannot quietly stop compiling on the machines most people use. On little-endian hosts `multiplyRegion` is still the function called, with the same chunk sizes; its 64 KiB literals merely take the shared name `bounceSize`. The buffers stay `thread_local`, like `bounce`, so concurrent callers do not interfere.

A test should compare `multiplyAdd` with `multiply` word by word, reading the words explicitly as little-endian. It should use words such as 0x8000 and 0x0080, a region longer than 65536 bytes so that the loop runs more than once, and differing offsets for source and destination. Such a test should hold on any host, but it only exercises the new function on a big-endian one, so it still has to be run there.

@@ -24,7 +24,16 @@
     return gf;
 }
 
+// The library takes the words of a region in the host's byte order, while the
+// data holds them little-endian.
+constexpr bool littleEndianHost = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+
+// What goes through a buffer goes in pieces of this many bytes.
+constexpr qint64 bounceSize = 64 * 1024;
+
+// The first is for little-endian hosts, the second for the others.
 void multiplyRegion(const char* src, char* dest, qint64 even, quint16 factor);
+void multiplyRegionSwapped(const char* src, char* dest, qint64 even, quint16 factor);
 
 } // namespace
 
@@ -80,6 +89,8 @@
             dest[k] = char(quint8(dest[k]) ^ quint8(product & 0xff));
             dest[k + 1] = char(quint8(dest[k + 1]) ^ quint8(product >> 8));
         }
+    } else if (!littleEndianHost) {
+        multiplyRegionSwapped(src, dest, even, factor);
     } else {
         multiplyRegion(src, dest, even, factor);
     }
@@ -99,8 +110,8 @@
     // boundary, and an int count of bytes: regions that differ go through a
     // buffer aligned as the destination, and every call is under 2 GiB.
     const bool alike = (quintptr(src) - quintptr(dest)) % 16 == 0;
-    const qint64 chunk = alike ? qint64(1) << 30 : 64 * 1024;
-    alignas(16) static thread_local char bounce[64 * 1024 + 16];
+    const qint64 chunk = alike ? qint64(1) << 30 : bounceSize;
+    alignas(16) static thread_local char bounce[bounceSize + 16];
     for (qint64 done = 0; done < even; done += chunk) {
         const int size = int(qMin(chunk, even - done));
         char* from = const_cast<char*>(src + done);
@@ -112,6 +123,29 @@
     }
 }
 
+void multiplyRegionSwapped(const char* src, char* dest, qint64 even, quint16 factor)
+{
+    gf_t& gf = field();
+    // The library gets the words with their bytes exchanged, and the product
+    // is exchanged back as it is added: it cannot go to `dest` directly.
+    alignas(16) static thread_local char words[bounceSize];
+    alignas(16) static thread_local char product[bounceSize];
+    for (qint64 done = 0; done < even; done += bounceSize) {
+        const int size = int(qMin(bounceSize, even - done));
+        const char* from = src + done;
+        for (int k = 0; k < size; k += 2) {
+            words[k] = from[k + 1];
+            words[k + 1] = from[k];
+        }
+        gf.multiply_region.w32(&gf, words, product, factor, size, 0);
+        char* to = dest + done;
+        for (int k = 0; k < size; k += 2) {
+            to[k] = char(to[k] ^ product[k + 1]);
+            to[k + 1] = char(to[k + 1] ^ product[k]);
+        }
+    }
+}
+
 } // namespace
 
 } // namespace pellam::gf16
